When a setter refuses a value, the caller gets no sign of it. A screen width set after the device exists, a frame rate set inside an open scene, or a log file that cannot be opened just has no effect, and the mistake shows up much later as a wrong picture or a missing log. A refused setting should leave an error text that says which setting was refused and why, including attempts to set the engine window or power status. Asking for the value already in force should stay silent, as should unknown state numbers. What gets stored must not change.

The setters already decide correctly when a value comes too late. The trouble is that this decision stays inside them. `System_SetInt` tests `hasDevice()` before storing the screen width, the screen height or the colour depth, and when the test fails it simply breaks out of the switch. The sample rate does the same with `isSoundLoaded()`, and `setFrameRate` returns at once when a scene is open. The file's own header comment says that a late change is dropped without an error, so the silence is a known property, but it is an unhelpful one.

The setters return void, so the obvious answer of returning a bool is not available. The public interface is a table that callers reach by slot, and its declarations live in another header. What the engine does have is `fail`, which logs a message and keeps it as the error text, and `System_GetErrorText` is there for callers to read. Reporting through that pair gives the caller an answer without touching any signature.

The first question is what counts as a refusal. A program may well apply its whole configuration twice, once before start and once after, with the same numbers. If the device already runs at 800 wide and the caller asks for 800 again, nothing is lost, and an error text would be noise that could hide a real failure. So I want a report only where the requested value differs from the one that stays in force.

That rule is the same for the depth buffer, the three screen values, the sample rate and the parent window: store while the thing does not exist yet, and afterwards accept only a repeat. I put it in a small template, `takeUnlessFixed`, which takes the kept value by reference, the new value and whether the value is fixed. It answers false only when a different value arrives too late. It has to be a free function, because a new member would need a declaration in the class header. For the same reason it cannot call `fail` itself, so each setter does that when the answer is false.

Take the screen width as an example. It starts at 800, and suppose the device is up when a caller sets 1024. Under the present lines `screenWidth_` stays 800 and nothing else happens. Under the new lines it also stays 800, but the error text becomes "Cannot change screen width from 800 to 1024: the graphics device already exists". Without a device, 1024 is stored in both cases and no message appears.

The three screen values share one condition and one message shape, so I merge their cases and pick the member through a reference. The sample rate keeps its own case, because its condition is the sound library and not the device. Its existing comment about a value not being kept for the next load remains true: reporting a drop does not turn it into a deferred change. I considered remembering the late value for the next start, but that would alter what the setters store and would need cooperation from the start-up code.

Windowed mode needs more care than a plain comparison. Today one condition covers both an open scene and a parent window. With a parent, the request for windowed mode is dropped as well, yet the caller gets what it wanted, since a child window is always windowed. Comparing with `windowed_` could give a misleading error there, because that flag may still be false before the window geometry has been computed. So with a parent I report only a request for full screen, and with an open scene I compare against `windowed_`. The two checks become separate branches, and in both the call still returns without changing anything.

The frame rate follows the open-scene rule. If the rate is 0 and a caller sets 60 while a scene is open, the present code returns and leaves both the rate and the clock period alone. The new code does the same, then leaves "Cannot change frame rate from 0 to 60: a scene is open". Setting 0 again in that situation stays silent.

Two states can be read but have no setter case that takes them: the engine window and the power status. A caller who tries to set either has clearly misunderstood the interface, so these deserve a report too, again only when the value differs from the current one. Unknown numbers are another matter. The states header says that setters ignore them, so the default branches stay silent, and so does a number passed to the setter of the wrong kind.

The path states are where silence probably costs most. An INI or log path whose full form does not fit leaves no file set, and a log that cannot be opened leaves no log, so the very place where someone would look for an explanation stays empty. Both cases now set the error text. The message is produced after the stored name has been emptied, so for a refused log it should reach only the error text and not the previous log. That relies on the log writer consulting `logFile_`, which is probably so but worth checking.

Null text keeps its meaning for the INI and log files: it turns them off and is no error. For the application folder, null has no such effect, because the present code skips the copy and the old folder remains. I keep that result, but report it when a folder is set, since the caller probably meant to clear it. With no folder set, null loses nothing and stays silent. An empty string as a log name is different from null: it still goes through `Resource_FullPath` and `fopen`, so it would probably now produce the message that the file cannot be opened.

Message length matters because `errorText_` holds 256 bytes and the caller's path can be any length. I limit the quoted text to 120 characters in the format itself, which leaves ample room for the state name and the reason, whatever bounding `fail` does on its own. For a failed log I quote the text as the caller gave it and not the full path, because a long folder prefix could use up the 120 characters before the file name appears.

There are two consequences callers should know about. The error text is not cleared by a setter that succeeds, so code that wants to judge one call should read it directly afterwards. A refusal also replaces any earlier error text and, with a log set, adds a line there. A caller that repeats a refused change every frame would therefore repeat the line every frame. I accept that, because such a caller has a bug worth seeing, and suppressing duplicates would need state that the class does not have.

Tests should pin the kept value and the message together: with a device, a different width leaves the old width and names both numbers, while the same width leaves the error text as it was. I would add the same pair for the frame rate inside a scene and for the parent window once the engine window exists. Other useful cases are a full-screen request and a windowed request with a parent, an application folder of 260 characters refused next to one of 259 accepted, a log path in a folder that does not exist, and an unknown state number that leaves no text.

@@ -2,8 +2,9 @@
  * Stores and reports the engine's states, with a setter and a getter for each value type. A setter
  * picks the member by state number and, where the device, window or sound is already up, may also
  * apply the new value there. Some values are fixed once the thing they describe exists, and a late
- * change is dropped without an error. Setters ignore unknown state numbers; getters answer them
- * with false, 0 or null.
+ * change is dropped. A refused change that would have made a difference is reported through fail(),
+ * so System_GetErrorText tells why; asking again for the value in force is not an error. Setters
+ * silently ignore unknown state numbers; getters answer them with false, 0 or null.
  */
 #include "screensaver/engine/qtm_impl.h"
 
@@ -12,6 +13,55 @@
 #include <cstdio>
 
 using namespace qtm_state;
+
+namespace {
+
+// Error texts of a refused change. Text from the caller is cut to 120 characters, so that the whole
+// message stays inside the 256 bytes the engine keeps for it.
+constexpr const char* kChangeRefused = "Cannot change %s: %s";
+constexpr const char* kNumberRefused = "Cannot change %s from %d to %d: %s";
+constexpr const char* kTextRefused = "Cannot set %s to \"%.120s\": %s";
+
+// Reasons that more than one state shares.
+constexpr const char* kDeviceExists = "the graphics device already exists";
+constexpr const char* kSceneOpen = "a scene is open";
+constexpr const char* kReadOnly = "only the engine sets it";
+constexpr const char* kPathTooLong = "the path is too long";
+
+// What a state is called in those texts. Only the states whose setter can refuse a value have a
+// name here.
+const char* stateName(int state)
+{
+    switch (state) {
+    case Windowed: return "windowed mode";
+    case DepthBuffer: return "depth buffer";
+    case EngineWindow: return "engine window";
+    case ParentWindow: return "parent window";
+    case ScreenWidth: return "screen width";
+    case ScreenHeight: return "screen height";
+    case ColourDepth: return "colour depth";
+    case SampleRate: return "sample rate";
+    case FrameRate: return "frame rate";
+    case PowerStatus: return "power status";
+    case IniFile: return "INI file";
+    case LogFile: return "log file";
+    case ApplicationFolder: return "application folder";
+    default: return "state";
+    }
+}
+
+// Stores the value unless the thing it describes already exists and has fixed it. Answers false
+// only when a different value comes too late; repeating the kept one loses nothing.
+template <typename T>
+bool takeUnlessFixed(T& kept, T value, bool fixed)
+{
+    if (fixed)
+        return kept == value;
+    kept = value;
+    return true;
+}
+
+} // namespace
 
 void QTM_Impl::System_SetBool(int state, bool value)
 {
@@ -22,8 +72,8 @@
     case DepthBuffer:
         // Taken only while there is no device; after that System_GetBool goes on returning the
         // earlier choice.
-        if (!hasDevice())
-            depthBuffer_ = value;
+        if (!takeUnlessFixed(depthBuffer_, value, hasDevice()))
+            fail(kChangeRefused, stateName(state), kDeviceExists);
         break;
     case TextureFilter:
         textureFilter_ = value;
@@ -70,9 +120,19 @@
 
 void QTM_Impl::setWindowed(bool windowed)
 {
-    // A child window is always windowed, and an open scene keeps its mode.
-    if (isSceneOpen() || parentWindow_ != nullptr)
-        return;
+    // A child window is always windowed. A request for that is met even if windowed_ does not say
+    // so yet, so only a request for full screen is an error.
+    if (parentWindow_ != nullptr) {
+        if (!windowed)
+            fail(kChangeRefused, stateName(Windowed), "a child window is always windowed");
+        return;
+    }
+    // An open scene keeps its mode.
+    if (isSceneOpen()) {
+        if (windowed != windowed_)
+            fail(kChangeRefused, stateName(Windowed), kSceneOpen);
+        return;
+    }
     // Without a device the choice is only stored. With one, windowed_ still holds the old mode
     // when switchDeviceWindowed is called.
     if (!hasDevice()) {
@@ -100,31 +160,42 @@
 
 void QTM_Impl::System_SetHwnd(int state, HWND window)
 {
-    // The parent decides how the window is created, so it cannot change after.
-    if (state == ParentWindow && window_ == nullptr)
-        parentWindow_ = window;
+    switch (state) {
+    case EngineWindow:
+        // Can be read but not set.
+        if (window != window_)
+            fail(kChangeRefused, stateName(state), kReadOnly);
+        break;
+    case ParentWindow:
+        // The parent decides how the window is created, so it cannot change after.
+        if (!takeUnlessFixed(parentWindow_, window, window_ != nullptr))
+            fail(kChangeRefused, stateName(state), "the engine window already exists");
+        break;
+    default:
+        break;
+    }
 }
 
 void QTM_Impl::System_SetInt(int state, int32_t value)
 {
     switch (state) {
     case ScreenWidth:
-        if (!hasDevice())
-            screenWidth_ = value;
-        break;
     case ScreenHeight:
-        if (!hasDevice())
-            screenHeight_ = value;
-        break;
-    case ColourDepth:
-        if (!hasDevice())
-            colourDepth_ = value;
-        break;
+    case ColourDepth: {
+        // The device is created from all three, so they are fixed while it exists.
+        int32_t& kept = state == ScreenWidth    ? screenWidth_
+                        : state == ScreenHeight ? screenHeight_
+                                                : colourDepth_;
+        if (!takeUnlessFixed(kept, value, hasDevice()))
+            fail(kNumberRefused, stateName(state), kept, value, kDeviceExists);
+        break;
+    }
     case SampleRate:
         // The rate is fixed while the sound library is loaded; a value set then is dropped, not
         // kept for the next load.
-        if (!isSoundLoaded())
-            sampleRate_ = value;
+        if (!takeUnlessFixed(sampleRate_, value, isSoundLoaded()))
+            fail(kNumberRefused, stateName(state), sampleRate_, value,
+                 "the sound library is already loaded");
         break;
     case EffectVolume:
         // Stored before the call below, which is given only the state and not the new volume. The
@@ -143,6 +214,11 @@
     case FrameRate:
         setFrameRate(value);
         break;
+    case PowerStatus:
+        // Can be read but not set.
+        if (value != powerStatus_)
+            fail(kNumberRefused, stateName(state), powerStatus_, value, kReadOnly);
+        break;
     default:
         break;
     }
@@ -152,8 +228,11 @@
 {
     // Inside an open scene the whole call is dropped: neither the rate nor the clock's period
     // changes.
-    if (isSceneOpen())
-        return;
+    if (isSceneOpen()) {
+        if (value != frameRate_)
+            fail(kNumberRefused, stateName(FrameRate), frameRate_, value, kSceneOpen);
+        return;
+    }
     // Only a change of sign switches the device: 0 to 60 just stores the rate, while 60 to -1
     // compares true with false and switches. The switch comes before the store, so it receives the
     // new rate while frameRate_ still holds the old one.
@@ -197,8 +276,13 @@
     // refused: a refused INI or log file leaves none set, a refused folder
     // keeps the old one.
     if (state == ApplicationFolder) {
-        if (text != nullptr)
-            copyWhole(applicationFolder_, text);
+        if (text == nullptr) {
+            // Null does not clear the folder, which matters only where one is set.
+            if (applicationFolder_[0] != '\0')
+                fail(kChangeRefused, stateName(state), "null does not clear it");
+        } else if (!copyWhole(applicationFolder_, text)) {
+            fail(kTextRefused, stateName(state), text, kPathTooLong);
+        }
         return;
     }
     char* target = state == IniFile ? iniFile_ : logFile_;
@@ -208,8 +292,12 @@
     if (text == nullptr)
         return;
     const char* fullPath = Resource_FullPath(text);
-    if (fullPath == nullptr)
-        return;
+    if (fullPath == nullptr) {
+        // The stored name is already empty here, so the refusal of a new log file is not written
+        // to the old one; the error text still has it.
+        fail(kTextRefused, stateName(state), text, kPathTooLong);
+        return;
+    }
     if (state == IniFile) {
         copyWhole(iniFile_, fullPath);
         return;
@@ -218,10 +306,15 @@
     copyWhole(path, fullPath);
     // Mode "w" creates the log or empties an existing one, and the name is kept only if the file
     // opened. Setting the same log again clears what it held.
-    if (std::FILE* file = std::fopen(path, "w")) {
-        std::fclose(file);
-        copyWhole(logFile_, path);
-    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        // Names the file as the caller gave it: a long folder in the full path could push the file
+        // name out of the message.
+        fail(kTextRefused, stateName(state), text, "the file cannot be opened for writing");
+        return;
+    }
+    std::fclose(file);
+    copyWhole(logFile_, path);
 }
 
 bool QTM_Impl::System_GetBool(int state)
